The chat model tests check that the gateway asks the model for a streamed completion, yet every scripted answer comes back as one complete JSON body. How the gateway assembles an answer from server-sent events is therefore untested here, although that is the form it requests. Please cover streamed answers for chat: plain text, think blocks, separate reasoning, tags quoted in an answer, the token limit, missing answers and an answer after a busy reply. Include events that do not line up with network writes, the truncation log entry and a streamed translation. The existing whole-body cases must stay.

The file opens by saying that it covers the streamed request the gateway sends and how the replies become the app's reply. The replies it scripts do not match that request. The success row answers with `chat_reply("hello")`, and the think block, token limit and request tests use `chat_reply` too. `chat_reply` builds a Chat Completions body with one choice, and in those cases the gateway receives the message text in a single string.

A model server that honours a streamed request behaves differently. It sends a series of events whose deltas each hold a fragment of the text, then an event with the `finish_reason`, then `[DONE]`. The gateway has to join those fragments before it can decide anything about the text. A mistake in that joining would leave all the rows here green, because none of them makes the gateway join streamed fragments.

The think block row shows the gap well. Today its input is the complete string `<think>let me see</think>`, two line feeds and `answer`, and the app must read `answer`. The gateway never meets a partial tag there. With `sse_answer` and four code points per event, the same text arrives as `<thi`, `nk>l` and so on. The expected result is still exactly `answer`, but now the opening tag is split over two events.

The opposite case matters as much. `Wrap it in <think> tags` has to reach the app unchanged, and in events of four characters its tag is spread over `in <`, `thin` and `k> t`. Code that judged each fragment separately could go wrong in either direction, by missing a real block or by damaging a quoted tag. The row with the question about `</think>` deserves a streamed form for the same reason, and it keeps its question because the existing whole-body row supplies one as well.

I put the streamed rows in the existing table, next to the whole-body rows they correspond to. `ReplyCase` already holds a vector of `Canned` replies, and `Canned::streamed` yields a `Canned`, so the table needs no new structure. A separate streamed table would need a second copy of the checking loop or a shared helper extracted from it. Having the two forms side by side also makes it plain that they are meant to give the same text.

I also consider converting every whole-body row to a stream automatically. That does not suit rows such as the HTML 502 page or a 500 with plain text, which are not chat answers at all. Content given as an array of parts has no obvious event form either. Choosing the rows by hand keeps each one a reply that a server could plausibly send.

The test kit provides most of what I need. `sse_answer` cuts a text into content deltas and adds the finish event and `[DONE]`. It always finishes normally and carries only content, so reasoning deltas and a `length` finish need something more. A small static helper on the fixture, `stream_of`, takes ready-made deltas, appends `sse_finish` and `kSseDone`, and divides the bytes into `Piece` values with no delay.

That helper also takes a write size, because event boundaries and write boundaries are independent. TCP gives no promise that one event arrives in one read. With the default of 4096 bytes, the short streams here go out as a single write holding several events. With a size of 7, events are cut wherever the seventh byte falls. Both rows must give `hello`, and the 7-byte row also begins with a delta that carries a role and empty content, as such servers commonly send.

Reasoning can arrive in its own field, so one row streams `secret thoughts` as `reasoning_content` and then `answer` as content. The app must read exactly `answer`. Another row streams only `thinking...` and finishes with `length`. It expects 502 and the words `finish_reason length`, the same as the whole-body row for a reply with only reasoning. A streamed think block that never closes expects 502 with `no answer`, like the row beside it.

A retry can also lead into a stream. The timing configuration describes a single retry after a pause, and the row called "loading twice" covers a server that stays busy. I add a script of one 503 followed by a streamed `hello`, which must end as 200 with `hello`. This shows that the error body from the first attempt does not leak into the text collected in the second.

The truncation test needs both forms, since the app gets 200 for a cut answer and the log is where the cut shows. Today it sends one `chat_reply` with `length` and searches the log for `truncated`. I run the same checks over an array of two replies, the whole body and the stream. Each iteration starts its own gateway, because a shared log would let the first reply's entry satisfy the search for the second. The reply's content type in the failure message tells which form failed.

The request test can use a streamed reply directly, since its subject is a streamed request. At present, as to the reply, it only asserts that the post gets some response. With `ok` arriving as two one-character events, I also check that `msg` is `ok`, both without a key and with one. The checks on the recorded request stay as they are, because the form of the reply has no bearing on them.

Translation goes through the same model, so it gets a short test of its own. The content has two lines, and the streamed answer is `first line`, a line feed and `second line`, in events of four characters. `translatedText` must be that exact string, which would expose a line feed lost while the fragments are joined. I keep it apart from the test of the instruction per target, because successful translations are cached, and repeating a text on one gateway would probably not reach the model again.

I leave out a stream that breaks off before its end. The kit can script one, but whether the gateway retries it, and what text the app then reads, still has to be checked before a test can fix it. The streamed expectations I do add repeat what the whole-body rows already require, or simply ask for the joined text. They rest on the assumption that the gateway probably applies the same rules to the text once it is assembled. All the pieces have zero delay, so the new rows add no deliberate waiting beyond the gateway's own retry pause.

@@ -1,5 +1,5 @@
 // The chat model as the gateway drives it: the streamed request it sends, and
-// how its replies, good and bad, become the app's reply.
+// how its replies, streamed or whole, good and bad, become the app's reply.
 
 #include "support/fake_upstream.h"
 #include "translate/vendors/llm.h"
@@ -24,6 +24,18 @@
         c.llm_model = "m";
         return c;
     }
+    // A complete event stream: the given deltas, the finish event and [DONE]. It is sent in writes
+    // of write_size bytes, wherever the cuts fall, because a server's writes need not match its
+    // events. The default puts the short streams of these tests into one write.
+    static Canned stream_of(const std::string &deltas, const std::string &finish_reason = "stop",
+                            size_t write_size = 4096)
+    {
+        const std::string events = deltas + sse_finish(finish_reason) + kSseDone;
+        std::vector<Piece> pieces;
+        for (size_t at = 0; at < events.size(); at += write_size)
+            pieces.push_back({0ms, events.substr(at, write_size)});
+        return Canned::streamed(pieces);
+    }
 };
 
 TEST_F(ChatReplies, UpstreamRepliesMapToTheAppsReply)
@@ -37,11 +49,31 @@
     // and, where it matters, the question. A think block is removed when it opens the answer, but
     // the same tag inside a sentence is kept. Upstream failures become 502, even when they came
     // with status 200, except a rate limit, which stays 429.
+    // The streamed cases send server-sent events, the form that the gateway asks for. The events
+    // are short enough to split the tags, and the app must read the same as from a whole reply.
     const ReplyCase cases[] = {
         {"success", {{200, chat_reply("hello")}}, 200, "hello"},
+        {"streamed in short events", {Canned::streamed(sse_answer("hello there", 3, 0ms))}, 200, "hello there"},
+        {"streamed in one write",
+         {stream_of(sse_delta({{"content", "hel"}}) + sse_delta({{"content", "lo"}}))},
+         200,
+         "hello"},
+        {"streamed in writes of 7 bytes",
+         {stream_of(sse_delta({{"role", "assistant"}, {"content", ""}}) + sse_delta({{"content", "hello"}}),
+                    "stop", 7)},
+         200,
+         "hello"},
         {"think block", {{200, chat_reply("<think>let me see</think>\n\nanswer")}}, 200, "answer"},
+        {"streamed think block",
+         {Canned::streamed(sse_answer("<think>let me see</think>\n\nanswer", 4, 0ms))},
+         200,
+         "answer"},
         {"reasoning_content beside content",
          {{200, chat_reply("answer", "stop", {{"reasoning_content", "secret thoughts"}})}},
+         200,
+         "answer"},
+        {"streamed reasoning_content before content",
+         {stream_of(sse_delta({{"reasoning_content", "secret thoughts"}}) + sse_delta({{"content", "answer"}}))},
          200,
          "answer"},
         {"content parts",
@@ -49,9 +81,22 @@
          200,
          "ab"},
         {"cut at token limit keeps the partial text", {{200, chat_reply("partial", "length")}}, 200, "partial"},
+        {"streamed, cut at token limit",
+         {stream_of(sse_delta({{"content", "par"}}) + sse_delta({{"content", "tial"}}), "length")},
+         200,
+         "partial"},
         {"<think> inside the answer", {{200, chat_reply("Wrap it in <think> tags")}}, 200, "Wrap it in <think> tags"},
+        {"streamed <think> inside the answer",
+         {Canned::streamed(sse_answer("Wrap it in <think> tags", 4, 0ms))},
+         200,
+         "Wrap it in <think> tags"},
         {"question mentioning </think>",
          {{200, chat_reply("Use </think> to close a block")}},
+         200,
+         "Use </think> to close a block",
+         "What does </think> do?"},
+        {"streamed, question mentioning </think>",
+         {Canned::streamed(sse_answer("Use </think> to close a block", 4, 0ms))},
          200,
          "Use </think> to close a block",
          "What does </think> do?"},
@@ -60,7 +105,15 @@
          {{200, chat_reply("", "length", {{"reasoning_content", "thinking..."}})}},
          502,
          "finish_reason length"},
+        {"streamed, only reasoning",
+         {stream_of(sse_delta({{"reasoning_content", "thinking..."}}), "length")},
+         502,
+         "finish_reason length"},
         {"think without answer", {{200, chat_reply("<think>still thinking")}}, 502, "no answer"},
+        {"streamed think without answer",
+         {Canned::streamed(sse_answer("<think>still thinking", 4, 0ms))},
+         502,
+         "no answer"},
         {"empty choices", {{200, json{{"choices", json::array()}}.dump()}}, 502, "no choices"},
         {"no choices member", {{200, json{{"object", "chat.completion"}}.dump()}}, 502, "no choices"},
         {"error envelope with 404",
@@ -77,6 +130,10 @@
          {{429, json{{"error", {{"message", "Rate limit reached"}}}}.dump()}},
          429,
          "Rate limit reached"},
+        {"loading once, then streamed",
+         {{503, ollama_loading}, Canned::streamed(sse_answer("hello", 2, 0ms))},
+         200,
+         "hello"},
         {"loading twice", {{503, ollama_loading}}, 502, "upstream status 503: server busy"},
         {"HTML 502 from a proxy", {{502, html502, "text/html"}}, 502, "upstream status 502: non-JSON reply"},
         {"200 that is not JSON", {{200, "OK", "text/plain"}}, 502, "not a JSON object"},
@@ -113,18 +170,26 @@
 
 TEST_F(ChatReplies, TruncatedAnswerIsMarkedInTheLog)
 {
-    llm.respond({200, chat_reply("partial", "length")});
-    RunningGateway gw(config());
-    ASSERT_TRUE(gw.post_json("/gcloud/gpt", {{"question", "q"}}));
-    // Waits for the request's line before searching the log. The app is told 200 as for a whole
-    // answer, so the log is where the cut shows.
-    EXPECT_TRUE(gw.wait_for_log("POST /gcloud/gpt 200"));
-    EXPECT_NE(gw.log_text().find("truncated"), std::string::npos);
+    const Canned replies[] = {
+        {200, chat_reply("partial", "length")},
+        stream_of(sse_delta({{"content", "partial"}}), "length"),
+    };
+    for (const Canned &reply : replies) {
+        llm.respond(reply);
+        // Each form gets a gateway of its own, so that the log holds the lines of this reply only.
+        RunningGateway gw(config());
+        ASSERT_TRUE(gw.post_json("/gcloud/gpt", {{"question", "q"}})) << reply.content_type;
+        // Waits for the request's line before searching the log. The app is told 200 as for a
+        // complete answer, so the log is where the cut shows.
+        EXPECT_TRUE(gw.wait_for_log("POST /gcloud/gpt 200")) << reply.content_type;
+        EXPECT_NE(gw.log_text().find("truncated"), std::string::npos) << reply.content_type;
+    }
 }
 
 TEST_F(ChatReplies, RequestIsAStreamedChatCompletion)
 {
-    llm.respond({200, chat_reply("ok")});
+    // The reply comes in the form that the request asks for.
+    llm.respond(Canned::streamed(sse_answer("ok", 1, 0ms)));
     // Without a key no Authorization header may be sent; with one it is sent as a bearer token.
     for (const std::string key : {"", "sk-abc"}) {
         Config c = config();
@@ -133,7 +198,9 @@
         // Blanks at both ends and an empty line in the middle would reveal any trimming or joining
         // on the way.
         const std::string question = "  Polish this:\n\nline two  ";
-        ASSERT_TRUE(gw.post_json("/gcloud/gpt", {{"question", question}}));
+        const auto r = gw.post_json("/gcloud/gpt", {{"question", question}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(reply_json(r)["msg"], "ok");
         const Recorded req = llm.last();
         EXPECT_EQ(req.method, "POST");
         EXPECT_EQ(req.path, "/v1/chat/completions");
@@ -144,6 +211,18 @@
         // The question goes through untouched as the only message.
         EXPECT_EQ(body["messages"], (json::array({{{"role", "user"}, {"content", question}}})));
     }
+}
+
+TEST_F(ChatReplies, StreamedTranslationKeepsItsLines)
+{
+    const std::string translated = "first line\nsecond line";
+    llm.respond(Canned::streamed(sse_answer(translated, 4, 0ms)));
+    RunningGateway gw(config());
+    const auto r = gw.post_json("/gcloud/translate", {{"content", "erste Zeile\nzweite Zeile"}, {"target", "en"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // The line feed arrives inside one of the events and must survive the joining.
+    EXPECT_EQ(reply_json(r)["msg"]["translatedText"], translated);
 }
 
 TEST_F(ChatReplies, LlmTranslationUsesAFixedInstructionPerTarget)
